The virtual display in the real-time loop tests can report just one thing, a closed window, and has no way to say when it happened. So the comments promise cases that no check backs: an exposed window presented again, key reads serving refreshes, a closed window ending any wait or poll. Please let these tests have keys, screenshot keys and window events arrive at a chosen virtual time, and cover those cases, a repaint wanted at once, a display not yet ready for a picture, and input arriving during a wait. Existing checks must stay as strict.

The virtual display is the back end on which all but one of the tests here run the loop in controlled time, so whatever it cannot express goes unchecked by the tests built on it. Today its `TakeEvents` has a single line: if `close_window_at_next_events` is set, call `EndRun`. There is no key, no exposed window, no repaint request and no moment of arrival. The flag takes effect at the very next serve, so a test cannot place a closing window in the middle of a pause.

Several comments claim more than their tests show. The comment above the pause test says that key reads take the time they ask for and wait a refresh at a time, but its opening lines only exercise a pause and a retrace wait. The closed-window test says "the next wait or poll", yet only `Pause(10)` is tried. The picture test ends with a mode switch, which forgets what was shown; that is a different path from a window that says it was exposed.

The sleep has the matching gap. `SleepUntil` receives a `Wake` and leaves it unnamed, then always moves `g_now` to `until`. The base class documents two kinds of sleep: one serves a deadline, the other should end as soon as input arrives because the program waits for a key. With the kind ignored, a test could not tell a prompt key read from one that notices the key a whole slice later.

I considered adding one more boolean per event, next to the existing one. That would be the smallest step, but each flag would again mean "at the next serve", and the interesting cases are about time: a key between two refreshes, a window closed far from the end of a pause. A queue of arrivals, each with a virtual time and an action on the machine, covers all of them with one mechanism, so the closed-window flag gives way to it as well.

Taking an arrival in is simple: while the front of the queue is due at `g_now`, pop it and run its action. The entry is moved out before it runs, so an action may safely queue something itself. Arrivals are queued in order of time, which keeps both the queue and the sleep simple, and the comment on `Arrive` says so.

For the sleep, the two existing assertions stay first and unchanged: never into the past, never beyond the next refresh. After them, a sleep that input may end is cut short at the first arrival, but never moved before `g_now`. The base class also allows input to wake a deadline sleep early, so `input_wakes_every_sleep` lets a test choose that stricter system. It is off by default, so the tests that queue nothing sleep exactly as they do now.

A worked example shows the difference. At 60 refreshes a second, starting on a refresh, the next ones begin about 16.67, 33.33 and 50 ms later. Suppose a key is typed at 40 ms during a key read. The present display has no means of delivering it, and its third sleep would run on to 50 ms whatever the `Wake` said. With the queue, the third sleep ends at 40 ms, the key is taken in there, and the test can demand that `g_now` equals the moment of typing.

That same key read pins its other promise. The picture changes just before the read, in a refresh that has already shown one, so it must appear exactly once, in the following refresh, while the read is still waiting. I send a zero and a scan code as one press, since that is how the machine delivers function keys; the second character must then come without any time passing.

For the closed window I run the same scenario through a pause, a retrace wait, a finished frame, a key test and a key read. Each case gets a fresh machine and a cleared end request, because that request is shared by all machines and would otherwise let the second case pass for the wrong reason. The check that no end is requested beforehand makes this explicit. The old assertions, `RunEnded` thrown from `Pause(10)` and `EndRequested` afterwards, remain as the first case.

A separate case closes the window 40 ms into a pause of 1000 ms. A deadline sleep need not wake for the event, so demanding exactly 40 ms would be wrong. What the slicing does guarantee is that the run ends no earlier than the closing and no later than the start of the next refresh, about 50 ms in, and the test bounds it on both sides.

The opposite property matters as well: input that wakes a sleep must not shorten a pause, a retrace wait or a frame's pace. Rather than work out the pacer's exact hold for a first frame, I run each call twice from the same virtual time, once quiet and once with a key at 5 ms and every sleep interruptible, and require equal durations. Asserting that the key is in the buffer before reading it also keeps a failure from becoming an endless key read in virtual time.

On the picture side there are two different requests. An exposed window forgets the picture and waits for the next refresh, so a 1 ms pause right after it must present nothing and the following retrace wait must present once. A window that has to be painted now must be presented inside the refresh in progress, even though that refresh has shown a picture. Both then have to go quiet again, which three further refreshes check.

A display that is not ready differs from the minimised one already tested. Minimised means the machine offers the picture and is refused; not ready means it should not be offered at all. `Present` therefore expects `ready` to hold, and the new test lets the display become ready 5 ms into a refresh and requires the pending picture in that same refresh, because a skipped refresh is asked for again at the next serve.

Two smaller cases finish the input side. Testing for a key has to serve the display without moving the clock, and must respect one picture a refresh. Screenshot keys have to reach their handler while a key read goes on waiting for a real key. The base class offers all the calls involved, so only this test code has to change. These expectations follow its documented contract; they still have to be confirmed by running the tests.

@@ -1,18 +1,23 @@
 // The loop that every real-time back end shares, on a back end of virtual time: the display is
-// served by every wait, shows each change once, sees every frame up to the refresh rate, and
-// ends the run when the window goes. (The real windows run the same loop under Xvfb, wine and
-// Chromium in the end-to-end tests and bench/pacing.sh.)
+// served by every wait, shows each change once, sees every frame up to the refresh rate, takes
+// in keys and window events as they arrive, and ends the run when the window goes. (The real
+// windows run the same loop under Xvfb, wine and Chromium in the end-to-end tests and
+// bench/pacing.sh.)
 #include "platform/real_time_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -41,6 +46,7 @@
 
 // A display of 60 refreshes a second whose sleeps only move the virtual clock on. Each
 // present is recorded with the first picture byte, which the tests use as a frame number.
+// What the display system has to say (keys, window events) arrives at a virtual time.
 class VirtualDisplayMachine final : public RealTimeMachine {
   public:
     explicit VirtualDisplayMachine(const MachineOptions& options)
@@ -52,11 +58,30 @@
     };
     std::vector<Presented> presents;
     using RealTimeMachine::Clock;
+    using RealTimeMachine::EndRun;
+    using RealTimeMachine::ForgetShownPicture;
+    using RealTimeMachine::PresentAgainAtOnce;
+    using RealTimeMachine::RequestSnapshot;
     using RealTimeMachine::SetRefreshRate;
+
+    // Something happens at the virtual time `at`: the first TakeEvents from then on takes it
+    // in. Arrivals are added in the order of their times.
+    void Arrive(SteadyTime at, std::function<void(VirtualDisplayMachine&)> take) {
+        arrivals_.push_back({at, std::move(take)});
+    }
+    // One key press arrives: a character, or a zero and a scan code.
+    void KeyArrives(SteadyTime at, const std::string& characters) {
+        Arrive(at, [characters](VirtualDisplayMachine& m) {
+            EXPECT_TRUE(m.Keys().Press(characters));
+        });
+    }
+
     int opened = 0;
     int switched = 0;
-    bool close_window_at_next_events = false;
-    bool minimised = false;
+    bool minimised = false;  // a picture offered is refused
+    bool ready = true;       // a picture may be offered at all
+    // An arrival ends every sleep early, as a system may do, not only a key read's.
+    bool input_wakes_every_sleep = false;
 
   private:
     static RealTimeOptions Timing() {
@@ -71,19 +96,35 @@
     }
     void DisplayModeSwitched() override { ++switched; }
     void TakeEvents() override {
-        if (close_window_at_next_events) EndRun();
-    }
-    void SleepUntil(SteadyTime until, Wake) override {
+        while (!arrivals_.empty() && arrivals_.front().at <= g_now) {
+            const Arrival arrival = std::move(arrivals_.front());
+            arrivals_.pop_front();
+            arrival.take(*this);
+        }
+    }
+    void SleepUntil(SteadyTime until, Wake wake) override {
         ASSERT_GT(until, g_now) << "a sleep into the past";
         ASSERT_LE(until, Clock().NextStart(g_now)) << "a sleep past the next refresh";
+        const bool input_wakes = wake == Wake::AtTimeOrInput || input_wakes_every_sleep;
+        if (input_wakes && !arrivals_.empty()) {
+            until = std::min(until, std::max(arrivals_.front().at, g_now));
+        }
         g_now = until;
     }
+    bool ReadyToPresent() const override { return ready; }
     bool Present(const IndexedView& view) override {
+        EXPECT_TRUE(ready) << "a picture offered to a display that is not ready";
         if (minimised) return false;
         presents.push_back({view.indices[0], Clock().RefreshAt(g_now)});
         return true;
     }
     bool ReleaseDisplay() override { return true; }
+
+    struct Arrival {
+        SteadyTime at;
+        std::function<void(VirtualDisplayMachine&)> take;
+    };
+    std::deque<Arrival> arrivals_;
 };
 
 class RealTimeMachineTest : public ::testing::Test {
@@ -159,6 +200,15 @@
     machine->SetTextMode();  // a mode switch forgets what was shown
     machine->WaitRetrace();
     EXPECT_EQ(machine->presents.size(), 4u);
+
+    machine->Arrive(g_now, [](VirtualDisplayMachine& m) { m.ForgetShownPicture(); });
+    machine->Pause(1);  // the window is exposed, but this refresh has shown a picture already
+    EXPECT_EQ(machine->presents.size(), 4u);
+    machine->WaitRetrace();
+    ASSERT_EQ(machine->presents.size(), 5u);
+    EXPECT_EQ(machine->presents.back().refresh, machine->Clock().RefreshAt(g_now));
+    for (int i = 0; i < 3; ++i) machine->WaitRetrace();
+    EXPECT_EQ(machine->presents.size(), 5u);
 }
 
 // A change made right after a refresh (the text screens' colour ramp steps just after a
@@ -190,6 +240,48 @@
     EXPECT_EQ(machine->presents.size(), 3u);
 }
 
+// A system that wants its window painted now gets the picture within the refresh in progress,
+// though that refresh has shown one already; the refreshes after it present nothing.
+TEST_F(RealTimeMachineTest, AWindowToBePaintedNowIsPresentedWithinTheRefresh) {
+    auto machine = Make(60);
+    machine->SetGraphicsMode();
+    machine->WaitRetrace();
+    machine->WaitRetrace();
+    ASSERT_EQ(machine->presents.size(), 1u);
+
+    const std::int64_t refresh = machine->Clock().RefreshAt(g_now);
+    machine->Arrive(g_now, [](VirtualDisplayMachine& m) { m.PresentAgainAtOnce(); });
+    machine->Pause(1);
+    ASSERT_EQ(machine->presents.size(), 2u);
+    EXPECT_EQ(machine->presents.back().refresh, refresh);
+    for (int i = 0; i < 3; ++i) machine->WaitRetrace();
+    EXPECT_EQ(machine->presents.size(), 2u);
+}
+
+// A display that is not ready is offered no picture; once it is ready, in the middle of a
+// refresh, it gets the changed picture in that refresh, not in the one after.
+TEST_F(RealTimeMachineTest, ADisplayNotReadyGetsThePictureAsSoonAsItIs) {
+    auto machine = Make(60);
+    machine->SetGraphicsMode();
+    machine->WaitRetrace();
+    ASSERT_EQ(machine->presents.size(), 1u);
+
+    machine->ready = false;
+    machine->Picture()[0] = 4;
+    for (int i = 0; i < 3; ++i) machine->WaitRetrace();
+    EXPECT_EQ(machine->presents.size(), 1u);
+
+    const std::int64_t refresh = machine->Clock().RefreshAt(g_now);
+    machine->input_wakes_every_sleep = true;
+    machine->Arrive(g_now + milliseconds(5), [](VirtualDisplayMachine& m) { m.ready = true; });
+    machine->Pause(10);
+    ASSERT_EQ(machine->presents.size(), 2u);
+    EXPECT_EQ(machine->presents.back().first_byte, 4);
+    EXPECT_EQ(machine->presents.back().refresh, refresh);
+    for (int i = 0; i < 3; ++i) machine->WaitRetrace();
+    EXPECT_EQ(machine->presents.size(), 2u);
+}
+
 // The display opens at the first switch to graphics, once; before it no key can come, and a
 // key read ends the run rather than waiting for ever.
 TEST_F(RealTimeMachineTest, TheDisplayOpensAtTheFirstSwitchToGraphicsOnly) {
@@ -208,18 +300,50 @@
     EXPECT_THROW(machine->ReadKey(), RunEnded);
 }
 
-// A window closed ends the run at the next wait or poll, and says so to everybody who asks.
+// A call that waits or polls, for the tests of what holds for several of them.
+struct Call {
+    const char* what;
+    void (*run)(Machine&);
+};
+
+// A window closed ends the run at the next wait or poll, whichever it is, and says so to
+// everybody who asks.
 TEST_F(RealTimeMachineTest, AClosedWindowEndsTheRunAtTheNextWait) {
-    auto machine = Make(60);
-    machine->SetGraphicsMode();
-    machine->Pause(10);
-    machine->close_window_at_next_events = true;
-    EXPECT_THROW(machine->Pause(10), RunEnded);
-    EXPECT_TRUE(Machine::EndRequested());
-}
-
-// Pauses, retrace waits and key reads take the virtual time they ask for, serving the refreshes
-// on the way (a key read waits a refresh at a time).
+    const Call calls[] = {
+        {"a pause", [](Machine& m) { m.Pause(10); }},
+        {"a retrace wait", [](Machine& m) { m.WaitRetrace(); }},
+        {"a frame", [](Machine& m) { m.FrameShown(); }},
+        {"a key test", [](Machine& m) { m.KeyPressed(); }},
+        {"a key read", [](Machine& m) { m.ReadKey(); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        Machine::ClearEndRequest();
+        auto machine = Make(60);
+        machine->SetGraphicsMode();
+        machine->Pause(10);
+        EXPECT_FALSE(Machine::EndRequested());
+        machine->Arrive(g_now, [](VirtualDisplayMachine& m) { m.EndRun(); });
+        EXPECT_THROW(call.run(*machine), RunEnded);
+        EXPECT_TRUE(Machine::EndRequested());
+    }
+}
+
+// A window closed in the middle of a long pause ends the run by the next refresh, not when the
+// pause is over.
+TEST_F(RealTimeMachineTest, AWindowClosedDuringAPauseEndsTheRunByTheNextRefresh) {
+    auto machine = Make(60);
+    machine->SetGraphicsMode();
+    machine->WaitRetrace();
+    const SteadyTime closed = g_now + milliseconds(40);
+    machine->Arrive(closed, [](VirtualDisplayMachine& m) { m.EndRun(); });
+    EXPECT_THROW(machine->Pause(1000), RunEnded);
+    EXPECT_GE(g_now, closed);
+    EXPECT_LE(g_now, machine->Clock().NextStart(closed));
+}
+
+// Pauses and retrace waits take the virtual time they ask for, serving the refreshes on the
+// way.
 TEST_F(RealTimeMachineTest, WaitsTakeTheirTimeAndReturnAtARefresh) {
     auto machine = Make(60);
     machine->SetGraphicsMode();
@@ -231,6 +355,104 @@
     EXPECT_EQ(machine->ClockMicroseconds(),
               static_cast<std::uint64_t>(
                   std::chrono::duration_cast<microseconds>(g_now.time_since_epoch()).count()));
+}
+
+// A key that arrives during a pause, a retrace wait or the pace of a frame is kept for the
+// program, and the wait takes as long as without it, even if the key woke the sleep.
+TEST_F(RealTimeMachineTest, InputDoesNotShortenAWaitForATime) {
+    const Call calls[] = {
+        {"a pause", [](Machine& m) { m.Pause(50); }},
+        {"a retrace wait", [](Machine& m) { m.WaitRetrace(); }},
+        {"a frame", [](Machine& m) { m.FrameShown(); }},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        Nanoseconds took[2]{};
+        for (const bool typed : {false, true}) {
+            g_now = SteadyTime{} + std::chrono::hours(1);
+            auto machine = Make(60);
+            machine->SetGraphicsMode();
+            machine->WaitRetrace();
+            machine->input_wakes_every_sleep = true;
+            const SteadyTime start = g_now;
+            if (typed) machine->KeyArrives(start + milliseconds(5), "k");
+            call.run(*machine);
+            took[typed ? 1 : 0] = g_now - start;
+            ASSERT_EQ(machine->KeyPressed(), typed);
+            if (typed) EXPECT_EQ(machine->ReadKey(), 'k');
+        }
+        EXPECT_EQ(took[1], took[0]);
+    }
+}
+
+// A key read waits a refresh at a time, showing what changed on the way, and takes the key the
+// moment it arrives, between two refreshes; the scan code of a function key is then there
+// without another wait.
+TEST_F(RealTimeMachineTest, AKeyReadServesTheDisplayAndTakesTheKeyAsItArrives) {
+    auto machine = Make(60);
+    machine->SetGraphicsMode();
+    machine->WaitRetrace();
+    ASSERT_EQ(machine->presents.size(), 1u);
+
+    const std::int64_t refresh = machine->Clock().RefreshAt(g_now);
+    const SteadyTime typed = g_now + milliseconds(40);
+    machine->Picture()[0] = 3;
+    machine->KeyArrives(typed, std::string("\0H", 2));
+    EXPECT_EQ(machine->ReadKey(), '\0');
+    EXPECT_EQ(g_now, typed);
+    ASSERT_EQ(machine->presents.size(), 2u);
+    EXPECT_EQ(machine->presents.back().first_byte, 3);
+    EXPECT_EQ(machine->presents.back().refresh, refresh + 1);
+    EXPECT_EQ(machine->ReadKey(), 'H');
+    EXPECT_EQ(g_now, typed);
+}
+
+// A key test takes no time, but serves the display: a program that works without waiting, and
+// only tests for keys, still has its picture shown, once a refresh.
+TEST_F(RealTimeMachineTest, AKeyTestServesTheDisplayWithoutWaiting) {
+    auto machine = Make(60);
+    machine->SetGraphicsMode();
+    machine->WaitRetrace();
+    machine->Picture()[0] = 6;
+    EXPECT_FALSE(machine->KeyPressed());
+    EXPECT_EQ(machine->presents.size(), 1u);
+
+    g_now += milliseconds(20);  // the program works into the next refresh
+    const SteadyTime worked = g_now;
+    EXPECT_FALSE(machine->KeyPressed());
+    ASSERT_EQ(machine->presents.size(), 2u);
+    EXPECT_EQ(machine->presents.back().first_byte, 6);
+    machine->Picture()[0] = 7;
+    EXPECT_FALSE(machine->KeyPressed());
+    EXPECT_EQ(machine->presents.size(), 2u);
+
+    machine->KeyArrives(g_now, "q");
+    ASSERT_TRUE(machine->KeyPressed());
+    EXPECT_EQ(machine->ReadKey(), 'q');
+    EXPECT_EQ(g_now, worked);
+}
+
+// The screenshot keys go to their handler while a key read waits on for a key of the program.
+TEST_F(RealTimeMachineTest, AScreenshotKeyDoesNotEndAKeyRead) {
+    std::vector<Snapshot> taken;
+    auto machine = Make(60);
+    machine->SetSnapshotHandler([&taken](Snapshot what) { taken.push_back(what); });
+    machine->SetGraphicsMode();
+    machine->WaitRetrace();
+    const SteadyTime start = g_now;
+    machine->Arrive(start + milliseconds(5), [](VirtualDisplayMachine& m) {
+        EXPECT_TRUE(m.RequestSnapshot(Snapshot::Picture));
+    });
+    machine->Arrive(start + milliseconds(10), [](VirtualDisplayMachine& m) {
+        EXPECT_TRUE(m.RequestSnapshot(Snapshot::Recording));
+    });
+    machine->KeyArrives(start + milliseconds(25), "s");
+    EXPECT_EQ(machine->ReadKey(), 's');
+    EXPECT_EQ(g_now - start, milliseconds(25));
+    EXPECT_TRUE(machine->Keys().Empty());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[0] == Snapshot::Picture);
+    EXPECT_TRUE(taken[1] == Snapshot::Recording);
 }
 
 // A display that says its rate anew (the window went to another monitor) refreshes at the new
